The load probes sometimes report things that contradict what the plug-in did. A plug-in whose name, creator or description differs from one GetInfo call to the next fails with "comes without a terminator", although its text is properly terminated. It should get the existing warning that it says something else when it is asked again, while a text that really lacks its terminator must still fail. A library that stays in memory is warned about and then noted as going when it is freed, and the reload probe notes "loaded and freed" without looking. These notes should match what happened, so that plug-in authors look for the right fault.

The most harmful case is in `CheckText`. It gets `text`, the plug-in's first answer, and `over`, the answer read from buffers that held `before`, which is 256 'x's. If `over` equals neither of them, it throws a `ContractFault` saying that the text comes without a terminator. That condition only proves that the two answers differ. A missing terminator is one reason for a difference, and a text that changes between calls is another.

Take a plug-in that counts its calls in its name. The first answer is "Wave 1" and the one from the filled buffers is "Wave 2", both terminated. Today "Wave 2" is neither "Wave 1" nor 256 'x's, so the probe ends with `the name comes without a terminator: "Wave 1"`. The author then looks for a missing zero byte that is in fact there. `ProbeDescription` already has a warning meant for this situation, "says something else when it is asked again", but the exception prevents the probe from reaching it. The `Touched()` check, which comes after the calls to `CheckText`, is skipped for the same reason.

The two causes can be told apart by what an unterminated text looks like. It runs on into the old contents of the buffer and stops only at the terminator of `before`. So `over` is then exactly as long as `before`, and its last byte is the last byte of `before`. "Wave" without a terminator comes out as "Wave" and 252 'x's, 256 characters ending in 'x', and still throws with the same message as today. "Wave 2" has 6 characters, so under the new condition it counts as changed and nothing is thrown.

I considered requiring that `over` begins with `text` and continues with 'x's. That is stricter, but it misses a plug-in that does both things wrong: its second answer is a different text and also lacks the terminator, so `over` need not begin with the first answer. Comparing the length and the last byte catches that plug-in as well. The message then quotes the first answer, which is good enough to identify the field.

The length test has one ambiguous input: a text that changes between calls, fills all 256 characters and happens to end in 'x'. It would still be reported as unterminated. I accept that, because it needs three unusual things at once and already fails today. A steady text of 256 characters is not affected, since `over` equals `text` and the new condition is not reached. Calling `back()` is safe too: it is evaluated only when `over` differs from `before` and has the same length, so neither string can be empty.

Removing the exception is not enough, because the later warning compares only `again` with the first answer. Suppose a name alternates: "A", then "B" from the filled buffers, then "A" again. The last comparison finds no difference, and a plug-in that fails today would pass silently. So `CheckText` has to return whether the text came out the same, and `ProbeDescription` has to combine the three results with its own comparison. A single warning for all three texts is enough, and its wording can stay as it is.

A field that the plug-in leaves untouched must not count as changed. The contract allows that, and `over` is then equal to `before`, which the present condition already accepts, so the returned value treats it as the same. When the first answer is empty, the function still gives its "says no" warning and returns early, but it now also reports whether the second answer differed. In `ProbeDescription` the three calls must all run. I therefore put each call on the left of `&&`, so that a changed name doesn't short-circuit the checks of the creator and the description.

`ProbeLibrary` has a simpler contradiction. If `Free()` returns false, it warns "stays in memory when it is freed" and then still notes "loads, and goes when it is freed". The two findings cannot both be true. I keep the warning, keep the full note for a library that does go, and let a library that stays have only the note "loads". The order stays the same in that case, with the warning first and the note after it.

`ProbeReload` makes a similar claim without any check. It leaves the freeing to the destructor of `PluginLibrary`, which cannot return a result, and then notes "loaded and freed" with the count. With 8 reloads of a library that never leaves memory, the note reads "loaded and freed 8 times" today. After the change it reads "loaded 8 times, stayed in memory after 8 of them". For a library that always goes, the text remains "loaded and freed 8 times".

To get that result the loop has to call `Free()` itself, and the order matters here. The `CheckedPlugin` must be destroyed before its library is unloaded, because its destructor may still call into the plug-in. I put the object into an inner block, so that `End()` and the destructor both run before `Free()`. `ProbeLibrary` already calls `Free()` on a library whose destructor runs afterwards, so that sequence is in use already.

I don't make the reload case a warning. `ProbeLibrary` already warns about a library that stays after a plain load, and some plug-ins probably stay only because of threads of their own. A new warning would change the verdict of this probe, whereas the problem is only that its note is false. A corrected note is the smaller change.

Tests should pin down four kinds of text: a terminated name that counts its calls gives the warning and no failure, an alternating name gives the same warning, an unterminated name still fails with the present message, and untouched fields give no warning about a change. For the library, a plug-in that stays in memory should get the warning without the note that it goes, and its reload note should give the number of times it stayed. A well-behaved plug-in should get exactly the notes it gets today.

@@ -2,8 +2,9 @@
  * Probes of the load: the library loads and frees, exports its factory, makes an object whose
  * QueryInterface behaves, describes itself with terminated texts, and loads again and again.
  * PluginLibrary does the loading and CheckedPlugin the object. ProbeDescription reads the texts
- * twice, once into buffers filled beforehand, so a text without a terminator shows. Lesser
- * problems are warnings in the findings; a broken rule throws ContractFault.
+ * again, once into buffers filled beforehand, so a text without a terminator shows, and so does
+ * one that changes between the calls. Lesser problems are warnings in the findings; a broken rule
+ * throws ContractFault.
  */
 #include <array>
 #include <cctype>
@@ -39,18 +40,28 @@
     });
 }
 
-// With another text in the buffer before, what was written must come out the same.
-void CheckText(ProbeContext& context, const char* what, const std::string& text, const std::string& over,
+// With another text in the buffer before, what was written must still end with a terminator. Gives
+// whether it came out the same: a text that changes from call to call breaks no rule, and
+// ProbeDescription warns of it once for all three texts.
+bool CheckText(ProbeContext& context, const char* what, const std::string& text, const std::string& over,
                const std::string& before) {
-    // `over` is what came out of buffers filled with `before`, 256 'x's. A name "Wave" written
-    // without a terminator comes out as "Wave" and 252 'x's, which is neither; a full-length
-    // `over` found no zero at all.
-    if (text.empty()) return context.Findings.Warn(std::string("says no ") + what);
+    // `over` is what came out of buffers filled with `before`, 256 'x's. If it equals `before`, the
+    // plug-in left the buffer alone, which counts as the same.
+    const bool isSame = over == text || over == before;
+    if (text.empty()) {
+        context.Findings.Warn(std::string("says no ") + what);
+        return isSame;
+    }
+    // A full-length `over` found no zero at all.
     if (over.size() == static_cast<size_t>(kPluginTextSize))
         throw ContractFault(std::string("the ") + what + " has no terminator within its 257 bytes");
-    if (over != before && over != text)
+    // A name "Wave" written without a terminator runs on into the 'x's and comes out as "Wave" and
+    // 252 of them: as long as `before`, and with the same last byte. "Wave 2" after "Wave 1" is
+    // shorter than that: it has only changed.
+    if (!isSame && over.size() == before.size() && over.back() == before.back())
         throw ContractFault(std::string("the ") + what + " comes without a terminator: \"" + text + "\"");
     if (!IsPrintable(text)) context.Findings.Warn(std::string("the ") + what + " has unprintable characters");
+    return isSame;
 }
 
 // Only the low five bits count: mask 0x25 reads "effect mask 5".
@@ -76,9 +87,10 @@
 
 void ProbeLibrary(ProbeContext& context) {
     PluginLibrary library(context.Path);
-    // A false Free gives only a warning.
-    if (!library.Free()) context.Findings.Warn("stays in memory when it is freed");
-    context.Findings.Note("loads, and goes when it is freed");
+    if (library.Free()) return context.Findings.Note("loads, and goes when it is freed");
+    // A false Free gives only a warning, and the note doesn't claim that the library goes.
+    context.Findings.Warn("stays in memory when it is freed");
+    context.Findings.Note("loads");
 }
 
 void ProbeExport(ProbeContext& context) {
@@ -108,13 +120,16 @@
     // What the add-on knew before lies in the buffers.
     const std::string before(kPluginTextSize - 1, 'x');
     const PluginDescription over = plugin.Describe(before);
-    CheckText(context, "name", says.Name, over.Name, before);
-    CheckText(context, "creator", says.Creator, over.Creator, before);
-    CheckText(context, "description", says.Description, over.Description, before);
+    // The call stands first in each line, so that every text is checked, even after a changed one.
+    bool isSteady = CheckText(context, "name", says.Name, over.Name, before);
+    isSteady = CheckText(context, "creator", says.Creator, over.Creator, before) && isSteady;
+    isSteady = CheckText(context, "description", says.Description, over.Description, before) && isSteady;
     const PluginDescription again = plugin.Describe("");
     // A nonempty Touched() is thrown as the failure itself.
     if (!plugin.Touched().empty()) throw ContractFault(plugin.Touched());
-    if (again.Name != says.Name || again.Creator != says.Creator || again.Description != says.Description)
+    // A text that alternates is back to the first one in `again`; only isSteady tells of it.
+    if (!isSteady || again.Name != says.Name || again.Creator != says.Creator ||
+        again.Description != says.Description)
         context.Findings.Warn("says something else when it is asked again");
     // wantsSpectrum is read as a number: anything above 1 is warned of.
     if (says.WantsSpectrum > 1) context.Findings.Warn("stores something else than true or false in wantsSpectrum");
@@ -130,20 +145,28 @@
 
 void ProbeReload(ProbeContext& context) {
     const int reloads = context.Turns(kReloads, 3);
+    int stays = 0;  // how often the library was still in memory after Free
     for (int i = 0; i < reloads; ++i) {
         PluginLibrary library(context.Path);
-        CheckedPlugin plugin(library, context.Host.Get(), nullptr);
-        // Odd reloads draw the last of the HardFrames, even ones nothing, so both kinds of life
-        // are freed.
-        if (i % 2 != 0) {
-            context.Frames.Run([&] {
-                PluginView view(plugin, kSmallSize);
-                view.Next(HardFrames().back().Frame);
-            });
+        {
+            // The object lives in its own block, so it is gone before its library is freed.
+            CheckedPlugin plugin(library, context.Host.Get(), nullptr);
+            // Odd reloads draw the last of the HardFrames, even ones nothing, so both kinds of life
+            // are freed.
+            if (i % 2 != 0) {
+                context.Frames.Run([&] {
+                    PluginView view(plugin, kSmallSize);
+                    view.Next(HardFrames().back().Frame);
+                });
+            }
+            plugin.End();
         }
-        plugin.End();
+        if (!library.Free()) ++stays;
     }
-    context.Findings.Note("loaded and freed " + std::to_string(reloads) + " times");
+    const std::string times = std::to_string(reloads) + " times";
+    if (stays == 0) return context.Findings.Note("loaded and freed " + times);
+    // Only a note: ProbeLibrary is the one that warns of a library that stays.
+    context.Findings.Note("loaded " + times + ", stayed in memory after " + std::to_string(stays) + " of them");
 }
 
 }  // namespace tdkplay::check
